The tests of the older controls' accent cache check the colour of each accent kind, but they leave much of the refresh behaviour unchecked. Extend them to cover an explicit refresh, invalidation, the interval that follows a re-read, a stored accent that disappears, and leaving the always-refresh mode. They should also show that one system read serves the four accent kinds, and that a custom accent is answered as set and survives a refresh. A custom accent set by one test must not reach the next. Existing checks stay, and library behaviour does not change.

The cache has two jobs: it answers with the right colour for each CAccentColor, and it decides when to go back to the system for a new value. The present tests are stronger on the first job. The second one is touched by the thirty-second test and by RefreshAlwaysRereadsEveryTimeAndCallsTheHook, but a cache that handles the clock wrongly after its first re-read would still pass both. That gap matters because a stale or constantly re-read accent still returns plausible colours.

The contract I rely on is the one FXLegacyAccentCache declares. Get refreshes when the cache was never filled, when more than 30 whole seconds have passed, or when RefreshAlways is on. Refresh re-reads at once and calls the change hook, and Invalidate only clears the filled flag. The custom accent is a plain setting with its own getter and setter. Each new expectation should follow from that contract together with the colours the tests already state.

Counting comes first. The fixture has Reads, but hook calls are counted only by a local variable in the refresh-always test. I want both counts in several tests, so the hook counter belongs in the fixture and SetUp should install it. SetUp already invalidates the shared cache, so the first answer in a test must cause one read and one hook call. TearDown already clears the hook, so the lambda that captures the fixture does not outlive it.

The custom accent needs care because the cache is shared by the whole process. The TearDown comment lists the reader, clock, hook and refresh mode as reset, and the custom accent is not among them. If a test set it to 0x336699 and left it there, a later MissingValueGivesTheDefaultAccent would get 0x336699 where it expects 0xC57517. I prefer to remember the value the cache holds when the fixture is constructed and put it back in TearDown. Writing 0xC57517 into TearDown would also work, but it would repeat a library default in a place that has no interest in its value.

With nothing stored, the first test asks for the four kinds in turn and compares colours only. A cache that read the system for each kind would return the same four colours and pass. Adding the two counts at the end closes that hole: one read and one hook call must cover all four answers, since the clock does not move between them.

A separate test should store an accent and look at the kinds that must not follow it. With 0xFF102030 stored, AccentCustom still gives 0xC57517 and None gives 0xD47800. After the custom accent is set to 0x336699, that exact value comes back, Accent is 0x102030, and Reads is still 1, because setting a custom colour is no reason to ask the system again. An explicit Refresh then raises Reads to 2 and must leave 0x336699 in place.

The adjusted accent is derived from the system accent, so it can go stale separately. A cache that updated the plain accent on a refresh but kept the old adjusted one would pass a test that fills the cache only once. I reuse colours the tests already justify: RGB(90, 100, 110) is raised to RGB(100, 110, 120), and RGB(190, 200, 210) is lowered to RGB(145, 155, 165). After the stored value changes, the first adjusted colour should remain until Refresh is called, and the second should follow without any clock step.

The thirty-second test ends at its first re-read, with 0x405060 returned 31 s after the start. It therefore cannot tell whether that re-read starts a new interval. The clock begins at 1000 s, so the re-read happens at 1031 s. If the cache kept measuring from 1000 s, a request at 1061 s would read again, whereas the right answer there is still the cached 0x405060. At 1062 s another read is due. I remove the stored accent before these steps, so the same sequence also shows that a missing value brings back 0xD77800 instead of keeping the last known accent. The counts should then both be 3.

Invalidation deserves its own test, because SetUp depends on it and nothing measures it directly. After 0x102030 is cached and 0xFF405060 is stored, Invalidate by itself must leave Reads at 1. The next request returns 0x405060 with the clock unmoved, and a second request returns the same colour from the cache. The total of two reads separates a single forced re-read from a cache that stays permanently unfilled.

The refresh-always test keeps its expectation of two reads and two hook calls, now through the fixture counter. I extend it by switching the mode off and asking once more at the same time. Both counts should stay at 2, which shows that the mode does not leave the cache in a state where it keeps reading. TearDown still switches the mode off too, in case a test ends early.

I leave one point out on purpose: whether an explicit Refresh in the middle of an interval restarts the thirty seconds. It probably does, but the implementation should be checked before a test fixes it. The interval check therefore goes through a re-read that Get itself triggers. All new timing uses the hand-stepped clock, so the tests do not wait, and no library code has to change.

@@ -27,20 +27,26 @@
             return std::nullopt;
         });
         FXClock::SetSource([this] { return Now; });
+        // The hook counts the refreshes, next to the system reads counted above.
+        LegacyAccentCache().setOnChange([this] { ++Changes; });
         LegacyAccentCache().Invalidate();
     }
-    // The reader, clock, hook and refresh mode are all reset so the shared cache does not carry
-    // one test's settings into the next.
+    // The reader, clock, hook, refresh mode and custom accent are all reset so the shared cache
+    // does not carry one test's settings into the next.
     void TearDown() override {
         SetSystemValueReader({});
         FXClock::SetSource({});
         LegacyAccentCache().Invalidate();
         LegacyAccentCache().setOnChange({});
         LegacyAccentCache().setRefreshAlways(false);
+        LegacyAccentCache().setCustomAccent(InitialCustomAccent);
     }
 
+    // Taken before the test body runs, so TearDown can put it back.
+    const TColor InitialCustomAccent = LegacyAccentCache().CustomAccent();
     std::optional<std::uint32_t> StoredAccent;
     int Reads = 0;
+    int Changes = 0;
     FXClock::TimePoint Now{1000s};
 };
 
@@ -52,6 +58,24 @@
     // from the Accent fallback.
     EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentCustom), 0xC57517u);
     EXPECT_EQ(GetLegacyAccentColor(CAccentColor::None), 0xD47800u);
+    // The first answer fills the cache and the other three kinds are served from it.
+    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(FXLegacyAccentCacheTest, CustomAccentAndNoneIgnoreTheStoredAccent) {
+    StoredAccent = 0xFF102030u;
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentCustom), 0xC57517u);
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::None), 0xD47800u);
+    LegacyAccentCache().setCustomAccent(0x336699u);
+    // The new custom accent is answered as set, without another system read.
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentCustom), 0x336699u);
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::Accent), 0x102030u);
+    EXPECT_EQ(Reads, 1);
+    // A refresh re-reads the system accent and keeps the custom one.
+    LegacyAccentCache().Refresh();
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentCustom), 0x336699u);
+    EXPECT_EQ(Reads, 2);
 }
 
 TEST_F(FXLegacyAccentCacheTest, DarkAccentIsRaisedIntoTheBand) {
@@ -65,6 +89,18 @@
     StoredAccent = 0xFF000000u | RGB(190, 200, 210); // brightness 200
     // Each channel drops by 45, taking the brightness of 200 down to 155.
     EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentAdjust), RGB(145, 155, 165));
+}
+
+TEST_F(FXLegacyAccentCacheTest, ExplicitRefreshRenewsTheAdjustedAccent) {
+    StoredAccent = 0xFF000000u | RGB(90, 100, 110);
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentAdjust), RGB(100, 110, 120));
+    StoredAccent = 0xFF000000u | RGB(190, 200, 210);
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentAdjust), RGB(100, 110, 120));
+    // No clock step is needed: Refresh reads at once and the adjusted accent follows.
+    LegacyAccentCache().Refresh();
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::AccentAdjust), RGB(145, 155, 165));
+    EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(FXLegacyAccentCacheTest, AlphaByteNeverLeaksIntoTheColour) {
@@ -87,17 +123,41 @@
     Now += 1ms;
     // At 31 s, more than thirty whole seconds, the stored value is read again.
     EXPECT_EQ(GetLegacyAccentColor(CAccentColor::Accent), 0x405060u);
+    // That re-read starts a new interval; the value removed meanwhile is missed only at its end.
+    StoredAccent.reset();
+    Now += 30s;
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::Accent), 0x405060u);
+    Now += 1s;
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::Accent), 0xD77800u);
+    EXPECT_EQ(Reads, 3);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(FXLegacyAccentCacheTest, InvalidateCausesOneRereadAtTheNextAnswer) {
+    StoredAccent = 0xFF102030u;
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::Accent), 0x102030u);
+    StoredAccent = 0xFF405060u;
+    LegacyAccentCache().Invalidate();
+    // Invalidating reads nothing by itself.
+    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::Accent), 0x405060u);
+    EXPECT_EQ(GetLegacyAccentColor(CAccentColor::Accent), 0x405060u);
+    EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(FXLegacyAccentCacheTest, RefreshAlwaysRereadsEveryTimeAndCallsTheHook) {
-    int changes = 0;
-    LegacyAccentCache().setOnChange([&] { ++changes; });
     LegacyAccentCache().setRefreshAlways(true);
     GetLegacyAccentColor(CAccentColor::Accent);
     GetLegacyAccentColor(CAccentColor::Accent);
     // Two calls without any clock step give two reads and two hook calls.
     EXPECT_EQ(Reads, 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Changes, 2);
+    // With the mode off again, a third call is served from the cache.
+    LegacyAccentCache().setRefreshAlways(false);
+    GetLegacyAccentColor(CAccentColor::Accent);
+    EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(Changes, 2);
 }
 
 } // namespace
